The overtime CSV fuzz target writes parsed data back in just one form: CR LF line ends, columns in their standard order, and figures with a decimal point. The formats it tests also allow LF line ends, skipped empty lines, columns in another order and the regional decimal separator, so a round trip that breaks on any of these goes unnoticed. The CSV round trip should also cover LF ends and empty lines between records. The overtime round trip should also cover reversed columns with regional decimals. Existing checks must stay, and saved inputs must keep their meaning.

The target rests on a round-trip property: whatever the parser accepts is written back as CSV and has to read as the same data. At present writeCsv ends every record with a fixed "\r\n", and both round trips go through it. The property is therefore only tested on the one dialect that this writer produces.

The formats under test are wider than that. CsvReader documents that records end with CRLF or LF and that empty lines are skipped. OvertimeCsv documents that the columns may come in any order and that a figure may use either '.' or the regional decimal separator. Arbitrary fuzz bytes can reach those forms on the first read, but the first read only has to give rows or a problem with a line. Nothing there notices a wrong value, for instance a figure read incorrectly because of its decimal comma. Only the comparison after writing back would notice it, and that comparison never sees a decimal comma.

For the plain reader the change is small. writeCsv takes the record end as a parameter, and checkCsv runs its round trip with "\r\n", "\n" and "\r\n\r\n". The last one puts an empty line after every record. Take the bytes a,b followed by LF, then c and LF. Today the two records are written back only as "a","b" CR LF "c" CR LF. With the new loop they are also written with a bare LF after each record, and then with CR LF twice, and each version has to give the fields a, b and c in two records.

Quoting is what makes these variants safe to demand. Since every field is quoted, a record holding one empty field becomes "" and cannot be confused with the empty lines that the third variant inserts. A line break inside a field stays inside its quotes, whichever record end is used. If there are no records at all, the loop body in writeCsv never runs, so all three variants produce the same empty text that is read back today. I keep comparing fields and not line numbers, because the extra empty lines move the records to other lines by design.

For overtime I keep the existing records list exactly as it is and derive a second list from it. In regionalRecords the three figures get regional.decimalPoint() in place of '.', and then the fields of every record are reversed, the column names included. Suppose the locale is de_DE and a row has numCon A1, semana 7, 1.5 hours, a costoHora of 20.25 and a totalPagar of 30.375. Today it is written as "A1","7","1.5","20.25","30.375". The second list holds "30,375","20,25","1,5","7","A1" under the reversed names, and it must parse to an equal row.

The replacement has to touch figures only. numCon and semana are text and may well contain a '.', so changing them would make the comparison fail for no good reason. The row records are built with those two fields first, so the replacement starts at index 2, and it skips record 0, which holds the column names. It also has to run before std::reverse, while the indexes still mean what the row loop gave them. The comma does not split a field, because writeCsv quotes every one.

I combine the reversed order and the regional separator in one extra parse instead of testing each combination. A failure in either one still breaks the comparison, and the saved input can be replayed to tell which it was. For a locale whose separator is already '.', the replacement changes nothing and the second parse still tests the column order. The exact == on totalHrsExtraTrab remains valid, since only the separator changes and the shortest digits stay the same.

Another way would be to draw the line end and the column order from the fuzz input, as is done for the locale. I decide against it, because an extra byte taken from the front would shift the meaning of every saved corpus input. It would also leave most forms untested for any given input. Running a fixed handful of forms costs a few more parses per case, which I expect to be acceptable for inputs of the usual fuzzing size, and it keeps each input deterministic.

The overtime round trip keeps "\r\n" for both lists. The same bytes also go through the plain CSV check, so the record ends are exercised there, and OvertimeCsv is documented as building on CsvReader. Repeating the three ends would multiply the parses and probably find little more.

What the target should pin down is that every form gives the same number of records or rows with equal contents. The existing conditions do that, so I keep them and run them once per form. std::reverse needs the algorithm header, which I include directly. The comments that speak of CR LF after every record and of a single second parse have to be reworded, because they would no longer be true.

@@ -1,10 +1,12 @@
 // The overtime file of tikora-db import-overtime: any bytes give either every row
 // or one problem with its line, never a crash; the rows that come out, written
-// back as CSV, read as the same rows.
+// back as CSV in more than one of the forms the file may take, read as the same
+// rows.
 #include "CsvReader.h"
 #include "FuzzInput.h"
 #include "OvertimeCsv.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,15 +21,15 @@
 }
 
 // Quotes every field, needed or not, so a record holding one empty field is written as "" and not
-// as a blank line. Every record, the last included, ends in CR LF.
-QByteArray writeCsv(const QList<QStringList> &records)
+// as a blank line. Every record, the last included, is followed by recordEnd.
+QByteArray writeCsv(const QList<QStringList> &records, const QString &recordEnd)
 {
     QString text;
     for (const QStringList &fields : records) {
         QStringList out;
         for (const QString &field : fields)
             out << quoted(field);
-        text += out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        text += out.join(QLatin1Char(',')) + recordEnd;
     }
     return text.toUtf8();
 }
@@ -52,10 +54,15 @@
     }
     // Only the fields are compared after the round trip, not the line numbers. The equal size
     // checked first keeps at(i) within both lists.
-    const auto again = CsvReader::read(writeCsv(fields), &problem);
-    FUZZ_CHECK(again && again->size() == records->size(), QString::fromLatin1(bytes.toHex()));
-    for (qsizetype i = 0; i < again->size(); ++i)
-        FUZZ_CHECK(again->at(i).fields == fields.at(i), QString::fromLatin1(bytes.toHex()));
+    // The reader takes CR LF and LF alike and skips empty lines, so the last form, with an empty
+    // line after every record, must give the same records too.
+    for (const QString &recordEnd :
+         {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r\n\r\n")}) {
+        const auto again = CsvReader::read(writeCsv(fields, recordEnd), &problem);
+        FUZZ_CHECK(again && again->size() == records->size(), QString::fromLatin1(bytes.toHex()));
+        for (qsizetype i = 0; i < again->size(); ++i)
+            FUZZ_CHECK(again->at(i).fields == fields.at(i), QString::fromLatin1(bytes.toHex()));
+    }
 }
 
 void checkOvertime(const QByteArray &bytes, const QLocale &regional)
@@ -71,22 +78,33 @@
     for (const OvertimeRow &row : *rows) {
         FUZZ_CHECK(!row.numCon.isEmpty() && std::isfinite(row.totalHrsExtraTrab),
                    QString::fromLatin1(bytes.toHex()));
-        // The values follow the C locale while the second parse still gets the regional one, so
+        // The values follow the C locale while the parses below still get the regional one, so
         // that form must be readable under every locale picked. The shortest digits that give back
         // the same double, such as 0.1, allow the exact == below.
         records << QStringList{row.numCon, row.semana,
                                QString::number(row.totalHrsExtraTrab, 'f', QLocale::FloatingPointShortest),
                                row.costoHora.toText(QLocale::c()), row.totalPagar.toText(QLocale::c())};
     }
-    const auto again = OvertimeCsv::parse(writeCsv(records), regional, &problem);
-    FUZZ_CHECK(again, QString::fromLatin1(bytes.toHex()) + QStringLiteral(": ") + problem.message());
-    FUZZ_CHECK(again->size() == rows->size(), QString::fromLatin1(bytes.toHex()));
-    for (qsizetype i = 0; i < rows->size(); ++i) {
-        const OvertimeRow &a = rows->at(i);
-        const OvertimeRow &b = again->at(i);
-        FUZZ_CHECK(a.numCon == b.numCon && a.semana == b.semana && a.totalHrsExtraTrab == b.totalHrsExtraTrab
-                       && a.costoHora == b.costoHora && a.totalPagar == b.totalPagar,
-                   QString::fromLatin1(bytes.toHex()));
+    // The same rows with the regional decimal separator and the columns in reverse order. Only the
+    // figures change, which follow the two text fields; record 0 holds the column names.
+    QList<QStringList> regionalRecords = records;
+    for (qsizetype i = 0; i < regionalRecords.size(); ++i) {
+        QStringList &fields = regionalRecords[i];
+        for (qsizetype column = 2; i > 0 && column < fields.size(); ++column)
+            fields[column].replace(QLatin1Char('.'), regional.decimalPoint());
+        std::reverse(fields.begin(), fields.end());
+    }
+    for (const QList<QStringList> &written : {records, regionalRecords}) {
+        const auto again = OvertimeCsv::parse(writeCsv(written, QStringLiteral("\r\n")), regional, &problem);
+        FUZZ_CHECK(again, QString::fromLatin1(bytes.toHex()) + QStringLiteral(": ") + problem.message());
+        FUZZ_CHECK(again->size() == rows->size(), QString::fromLatin1(bytes.toHex()));
+        for (qsizetype i = 0; i < rows->size(); ++i) {
+            const OvertimeRow &a = rows->at(i);
+            const OvertimeRow &b = again->at(i);
+            FUZZ_CHECK(a.numCon == b.numCon && a.semana == b.semana && a.totalHrsExtraTrab == b.totalHrsExtraTrab
+                           && a.costoHora == b.costoHora && a.totalPagar == b.totalPagar,
+                       QString::fromLatin1(bytes.toHex()));
+        }
     }
 }
 
